In the table of inspector rows, the door rows that sit under "Spawn up" or "Display text upon entering" are tested only with their switch already on at load. If the panel drew such a row all the time, or kept it after the switch went off, every case of the table would still pass. The table also does not say which switch on the panel a row belongs to. We want each of these rows checked as a person would see it: absent at first, drawn once its switch is clicked, and gone again after a second click. The existing row checks must stay as they are.

The table drives one parameterized test: each case loads a fresh scene with one component, uses one row and compares the JSON. Nine of the door rows carry a setup. "Up height", "Up distance" and "Spawn to the right" load with `spawn_up` true, and the six rows from "Text to display" to "Time for the text to start fading in" load with `display_text` true. The setup exists because, as the comment beside it says, the rows under a switch are not drawn otherwise.

That comment states a rule which the table's own cases never test. They start with the switch on, so they prove that a row works when it is visible, but not that it is hidden when it should be. The switch is also recorded only as a JSON property. Nothing in a row names the check box that a person would click to reveal it.

Take "Up height". Today its case loads the door with `spawn_up` true, types 200 and expects `/height` alone to change. Suppose someone drops the condition around that row in the panel, so that it is always drawn. The typing still lands in the same field, `/height` still changes, and the case still passes. The same holds for "Text to display" with "The Crypt" and `/text`. A layout regression of this kind goes unnoticed by the table.

What I want for "Up height" is a case that loads the door with no properties at all, draws a frame and expects the row to be missing. It then clicks "Spawn up", draws again and expects the row to be there, and finally clicks "Spawn up" once more and expects it to be missing again. With the condition dropped from the panel, the first expectation fails. If the panel revealed the row on the click but never looked at the value again, the last expectation fails.

To do that, a row has to know the label of its switch, so I add `shownBy` to `TransitionRow`, after `setup` and empty by default. Rows that need no switch keep their present initialisers. I considered deriving the label from `setup` by looking up the table row whose key is `/spawn_up` or `/display_text`. That avoids a new field, but it makes the table depend on a search through itself, and a reader of one row would still not see which check box it belongs to. An explicit label is simpler, and the two labels are held in local constants beside the two setups.

I keep `setup` as it is. The existing test could click the switch instead of loading with it on, but loading is a separate path worth keeping: a saved door with `spawn_up` true must also show its rows. The JSON comparison is cleaner as well when the row under test is the only thing used. So the two fields have different jobs: `setup` puts the component into the right state at load, and `shownBy` says how a person gets there.

The new check needs its own fixture. A second `TEST_P` on `TransitionPanels` would run for every row of the table, and the rows without a switch would have to be skipped inside the body. Instead, `SwitchedRows` filters the table down to the rows whose `shownBy` is set, and a separate suite is instantiated from that list. This gives nine cases today, and a later row under a switch joins them just by naming it. Because the order of the table does not change, the existing cases keep their numbers.

An inspector row exists only in a frame that submits it, so the test draws one frame before the first look and one after each click. `UseRow` runs the frames the click itself needs, but the frame in which the check box flips may be laid out with either value. The extra frame removes that doubt. `UseRow` also fails the test when the switch is not drawn, so a misspelt label in `shownBy` cannot pass quietly.

`Find` reports only widgets that a pointer can reach, so a row that is drawn but clipped away counts as missing. This could in principle make the first expectation pass for the wrong reason. The middle expectation guards against it: the same lookup has to find the row once the switch is on, so a row that is permanently out of view fails there. Pairing the absent and present checks in one case is worth more than checking absence alone.

The panel code itself still has to bear this out, though the existing comment about rows under a switch says it does. `JumpAndTextRowsShowOnlyWithTheirSwitch` stays untouched, since it probably covers how the two switches relate to each other, which the new cases do not look at. The description above the table speaks of one parameterized test, so it has to mention the second one too.

@@ -22,8 +22,10 @@
 {
 // Drives component inspector panels through simulated ImGui input and checks what the edits did to
 // the component. A table of rows feeds one parameterized test, in which each case loads a fresh
-// scene holding a single component under test, uses one row and compares the JSON. Two further
-// tests use several rows on the same component, to see rows appear and edits arrive in a state
+// scene holding a single component under test, uses one row and compares the JSON. Rows that name
+// a switch also feed a second one, in which each case clicks that switch on and off and looks for
+// the row after each click. Two further tests, whose cases are not in the table, use several
+// rows on the same component, to see rows appear and edits arrive in a state
 // machine. LevelPanel supplies the engine, the UI and the draw callback to them all, and a scene
 // has to be loaded before its panel is drawn.
 struct TransitionRow
@@ -35,6 +37,8 @@
     // Properties merged into the component before it loads. Empty for rows that are drawn with the
     // component's defaults.
     json setup = json::object();
+    // The label of the switch that shows this row. Empty for rows that are drawn without one.
+    std::string shownBy = {};
 };
 
 // GoogleTest prints a failing parameter through this operator, which it finds because it sits in
@@ -55,6 +59,9 @@
     // to change.
     const json up{{"spawn_up", true}};
     const json text{{"display_text", true}};
+    // The labels of the same two switches, as a person finds them on the panel.
+    const std::string upSwitch = "Spawn up";
+    const std::string textSwitch = "Display text upon entering";
     // Labels must match the panel's text exactly. "Spawn Offset" appears twice because it is one
     // row with several fields: without an index the typing lands in x, with index 2 in z.
     return {
@@ -80,16 +87,16 @@
         {door, "Next door spawn point", Type("LDoor"), "/nextdoor"},
         {door, "Player camera name", Type("cam2"), "/main_cam"},
         {door, "Spawn up", Click(), "/spawn_up"},
-        {door, "Up height", Type("200"), "/height", up},
-        {door, "Up distance", Type("400"), "/dist", up},
-        {door, "Spawn to the right", Click(), "/spawn_right", up},
+        {door, "Up height", Type("200"), "/height", up, upSwitch},
+        {door, "Up distance", Type("400"), "/dist", up, upSwitch},
+        {door, "Spawn to the right", Click(), "/spawn_right", up, upSwitch},
         {door, "Display text upon entering", Click(), "/display_text"},
-        {door, "Text to display", Type("The Crypt"), "/text", text},
-        {door, "Height at which text is", Type("250"), "/text_height", text},
-        {door, "X scale of text", Type("700"), "/text_x_scale", text},
-        {door, "Display time of text", Type("2"), "/text_time", text},
-        {door, "Fade time of text", Type("0.5"), "/text_fade_time", text},
-        {door, "Time for the text to start fading in", Type("1"), "/text_start_time", text},
+        {door, "Text to display", Type("The Crypt"), "/text", text, textSwitch},
+        {door, "Height at which text is", Type("250"), "/text_height", text, textSwitch},
+        {door, "X scale of text", Type("700"), "/text_x_scale", text, textSwitch},
+        {door, "Display time of text", Type("2"), "/text_time", text, textSwitch},
+        {door, "Fade time of text", Type("0.5"), "/text_fade_time", text, textSwitch},
+        {door, "Time for the text to start fading in", Type("1"), "/text_start_time", text, textSwitch},
         {cinematic, "Time for the bars to go down", Type("3"), "/GoDownTime"},
         {cinematic, "Time for the bars to stay(on player)", Type("3"), "/StayBarsTime"},
         {cinematic, "Time to go to the object", Type("3"), "/GoToTimer"},
@@ -144,6 +151,39 @@
 // ones after it.
 INSTANTIATE_TEST_SUITE_P(CameraAndTransitions, TransitionPanels, ::testing::ValuesIn(Rows()));
 
+// The rows of the table that a switch shows, in the table's order.
+std::vector<TransitionRow> SwitchedRows()
+{
+    std::vector<TransitionRow> switched;
+    for (const TransitionRow& row : Rows())
+        if (!row.shownBy.empty()) switched.push_back(row);
+    return switched;
+}
+
+class SwitchedRowPanels : public ::testing::TestWithParam<TransitionRow>
+{
+};
+
+TEST_P(SwitchedRowPanels, RowIsDrawnOnlyWhileItsSwitchIsOn)
+{
+    const TransitionRow& row = GetParam();
+    LevelPanel panel;
+    // Loaded without the row's setup: here the switch is turned on by hand.
+    IComp* component = panel.Load(row.type, json::object());
+    ASSERT_NE(component, nullptr);
+    const auto draw = LevelPanel::PanelOf(component);
+    panel.ui.Frame(draw);
+    EXPECT_FALSE(panel.ui.Find(row.label)) << "drawn before \"" << row.shownBy << "\" is on";
+    KivTest::UseRow(panel.ui, draw, row.shownBy, Click());
+    panel.ui.Frame(draw);
+    EXPECT_TRUE(panel.ui.Find(row.label)) << "missing while \"" << row.shownBy << "\" is on";
+    KivTest::UseRow(panel.ui, draw, row.shownBy, Click());
+    panel.ui.Frame(draw);
+    EXPECT_FALSE(panel.ui.Find(row.label)) << "still drawn after \"" << row.shownBy << "\" is off";
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraAndTransitions, SwitchedRowPanels, ::testing::ValuesIn(SwitchedRows()));
+
 TEST(LevelPanelSwitches, JumpAndTextRowsShowOnlyWithTheirSwitch)
 {
     LevelPanel panel;
